The multi-list scan fuzzer works out its expected result with the same line splitter and base-name code that the program offers, so a mistake there can go unseen. It also aborts wrongly when a matching line itself begins with "Not found!", and it can compare a result left over from an earlier input. We want an expectation that does not use that shared code and treats such lines as ordinary matches. Each input should be judged on its own scan, including the returned answer. Every input should also prove that the chosen name deep inside an overlong line is not taken for an entry.

The harness compares what the scan shows with what `expectedResult` computes, and `expectedResult` gets its pieces from `platform::PieceSplitter` and its base names from `fido::baseName`. The splitter finds line feeds 64 bytes at a time where SSE2 is there, and `baseName` looks at eight bytes at a time. The program's scan probably uses both, since a comment in the header of `baseName` names the multi-list scan as a user. If one of them went wrong, the expectation would go wrong in the same way and the two results would still agree. A fuzzer whose reference shares the optimised code is weakest exactly where it should be strongest.

There is also a false alarm in the final comparison. The code decides whether the list had no match by asking whether `expected` begins with "Not found!", and in that case it blanks `shown` from position 13 on. But a real match can begin with those words. Take the input "Not", a line feed, then "Not found! nowhere else" and a line feed. The chosen base name is "Not", the line's base name is "Not" too, and the expected result is that line padded to 31 bytes. The present code then cuts `shown` down to "Not found! no" followed by 18 blanks, finds it different from `expected` and aborts, although the scan did nothing wrong.

The third weakness is that `screen` is a namespace-scope object and nothing in these lines clears `screen.shown` before a scan. If a scan returned without asking its question, the harness would compare the text of an earlier input, and that text could happen to match. The result of `scanOtherLists` is ignored as well. It is true only when the operator says yes, and `Answering` answers no, so a true result is a failure worth catching.

For the expectation I use a plain walk over lines. The limit of 149 bytes has no influence on the right answer, because the chosen name is cut to 12 bytes and the result to 31 bytes. Whatever decides a match, and whatever is displayed, therefore lies in the first piece of its line. A later piece of a long line never counts as the start of an entry, so walking whole lines gives the same answer as walking pieces. A byte-by-byte copy of the splitter would also be independent, but it would be more code for a distinction that cannot change the result.

One detail of the base name must survive. The line feed has to stay part of the line when its base name is taken, because only '.', a blank or the end of the text stops it. A line that holds just "ABC" and a line feed has a base name that includes the line feed, so it does not match "ABC". The same three letters at the very end of the list, without a line feed, do match. The small `baseOf` helper keeps this rule with `find_first_of`, and the chosen name goes through it too, so both sides are cut alike.

For the false alarm I let the length of the expectation carry the difference. A match gives 31 bytes, and a miss gives only the 13 bytes "Not found! ", since the old percentage stays beyond them. The check is then `starts_with`, which compares a match over its full 31 bytes and ignores the percentage only for a real miss. With the input above, the expectation is the whole padded line, the displayed line agrees with it and there is no abort. A separate flag for "found" would work too, but it would need a second branch in the comparison. An empty `shown` cannot start with either text, so clearing it before each scan also catches a question that is never asked.

Dropping the splitter from the expectation leaves the 149-byte limit without a direct check, and random input rarely puts the chosen name exactly at byte 149 of a line. So I scan each list a second time behind a line made of 149 blanks, the name, " decoy" and a line feed. With the name "ABC.ZIP" and a list holding only "XYZ.ZIP other", the second piece of that line begins with "ABC.ZIP decoy". A scan that forgot that a piece continues a line would show this text, while the right result is still "Not found!". The present harness reaches that situation only if the fuzzer finds it by itself.

The first line of the decoyed list begins with a blank, so its base name is empty, and empty base names of the chosen file are already turned away. The same `expected` therefore holds for both scans and need not be computed twice. The kit is reset, the file is replaced and `shown` is cleared before each scan, so nothing passes from one to the other. The price is a second file write and a second scan for every input, which lowers throughput. I accept that, because the extra scan tests a boundary that mutation alone seldom hits.

The input format does not change, so a saved corpus keeps its meaning. Seeds worth keeping are the "Not found! nowhere else" input, a list that ends in the bare name without a line feed, the same name followed by a line feed, and a match whose line ends before byte 31. Together they pin down the comparison, the line-end rule and the padding. Two includes lose their use here and go away with the calls that needed them.

@@ -2,7 +2,9 @@
 // its first piece of at most 149 bytes that starts a line and whose base name
 // is the chosen name's (letter case counting), cut to 31 bytes before its
 // line end; "Not found!" when there is none. The input is the chosen name's
-// line, then the list.
+// line, then the list. The list is scanned as it is, and again behind a long
+// line that holds the name where its second piece begins: the result is the
+// same. What to expect is worked out here, without the program's splitter.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,10 +14,8 @@
 #include <vector>
 
 #include "ui/kit_state.h"
-#include "fido/line_terms.h"
 #include "filelist/list_scan.h"
 #include "platform/files.h"
-#include "platform/piece_splitter.h"
 #include "platform/rundir.h"
 #include "platform/directory.h"
 #include "platform/text.h"
@@ -38,22 +38,27 @@
 
 Answering screen;
 
+// The characters before the first '.', blank or end.
+std::string_view baseOf(std::string_view text) { return text.substr(0, text.find_first_of(". ")); }
+
+// The first line of that base name, 31 bytes wide; for none the 13 bytes the
+// scan writes: the percentage they were written over stays beyond them. A
+// name and its result lie in the first piece of a line, so whole lines do.
 std::string expectedResult(std::string_view list, std::string_view base) {
-    platform::PieceSplitter splitter(149);
-    std::string result = "Not found!   ";
-    const auto onPiece = [&](const platform::LinePiece& piece) {
-        if (piece.continuesLine || fido::baseName(piece.bytes) != base ||
-            (piece.bytes.size() > base.size() && piece.bytes[base.size()] != '.' &&
-             piece.bytes[base.size()] != ' ')) {
-            return true;
+    while (!list.empty()) {
+        const std::size_t lineFeed = list.find('\n');
+        // With its line feed, which a base name does not stop at.
+        const std::string_view line =
+            list.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+        if (baseOf(line) == base) {
+            const std::string_view shown = line.substr(0, 31);
+            std::string result(shown.substr(0, shown.find_first_of("\r\n")));
+            result.resize(31, ' ');
+            return result;
         }
-        std::string_view shown = piece.bytes.substr(0, 31);
-        result = std::string(shown.substr(0, shown.find_first_of("\r\n")));
-        return false;
-    };
-    if (splitter.feed(list, onPiece)) splitter.finish(onPiece);
-    result.resize(31, ' ');
-    return result;
+        list.remove_prefix(line.size());
+    }
+    return "Not found!   ";
 }
 
 }  // namespace
@@ -64,22 +69,26 @@
     if (lineEnd == std::string_view::npos) return 0;
     const std::string name = platform::trimmed(input.substr(0, std::min<std::size_t>(lineEnd, 12)));
     const std::string_view list = input.substr(lineEnd + 1);
-    const std::string_view base = fido::baseName(name);
+    const std::string_view base = baseOf(name);
     if (name.empty() || base.empty() || name.find_first_of("\r\n\t") != std::string::npos) return 0;
     for (char c : name) {
         if (static_cast<unsigned char>(c) < 0x20) return 0;  // shown in the title, not compared
     }
 
-    ui::resetKit(screen);
     const std::string path = platform::joinPath(platform::runDirectory(), "LIST.TXT");
-    platform::replaceFile(path, std::vector<uint8_t>(list.begin(), list.end()));
     settings::Config config = settings::defaultConfig();
     config.filelists[0] = {path, "LIST"};
-    filelist::scanOtherLists(filelist::ScanMode::Scan, name, config, "");
-    std::string shown = screen.shown;
-    // The percentage the result was written over stays beyond "Not found!   ".
     const std::string expected = expectedResult(list, base);
-    if (expected.rfind("Not found!", 0) == 0) shown.replace(13, std::string::npos, 18, ' ');
-    if (shown != expected) std::abort();
+    // The name at the start of a line's second piece is no entry.
+    std::string decoyed(149, ' ');
+    decoyed.append(name).append(" decoy\n").append(list);
+    for (const std::string_view scanned : {list, std::string_view(decoyed)}) {
+        ui::resetKit(screen);
+        screen.shown.clear();  // stays empty when the question is not asked
+        platform::replaceFile(path, std::vector<uint8_t>(scanned.begin(), scanned.end()));
+        const bool requested =
+            filelist::scanOtherLists(filelist::ScanMode::Scan, name, config, "");
+        if (requested || !screen.shown.starts_with(expected)) std::abort();
+    }
     return 0;
 }
